The file time test converts a FILETIME to a tick count in two separately written expressions and spells the tick units as bare numbers such as 864000000000, which a reader must check digit by digit against comments. The conversion should exist once and the units should have readable names, so that the expected date stands out. The test must keep checking the same values.

DatesBecomeFileTimes needs a FILETIME as one 64-bit number twice: for the exact check on the DOS line, and for the day comparison between the two Unix lines. Each time it writes out the same shift and or, first inline for dos[0].lastWrite and then inside the day lambda. The units are bare literals as well. 10000000ull is ticks per second, 11644473600ull is the offset from 1601 to 1970, and 864000000000ull is the first of these times 86400. Only the comments connect them, and an extra zero in the day divisor would be easy to miss, because both sides of that comparison would be divided by the same wrong number.

I want one function, Ticks, that joins the halves, and named constants for the units, with kTicksPerDay computed from kTicksPerSecond so that the two cannot drift apart. A second small function, TicksFromUnixTime, turns seconds since 1970 into ticks, which leaves 883573200 as the only number in the DOS check. They fit beside kNow, in the same anonymous namespace, since they are plain vocabulary for the dates in this file. Keeping the lambda and calling it for the DOS line too would not work directly, because it divides down to days and loses the 13:00 that the exact check is about.

Reading the FILETIME through a 64-bit pointer would be shorter, but the struct is two DWORDs and is aligned only for a DWORD, so joining by value has to stay. The high half must also be widened before the shift by 32, as both present expressions do. Ticks keeps that, and having it in one place means it has to be right only once. Both functions can be constexpr, since they only do arithmetic on their arguments.

The expected values do not move. For "12-31-97  01:00PM  1 A" the present right-hand side is (883573200 + 11644473600) * 10000000, which is 125280468000000000, and TicksFromUnixTime(883573200) yields the same number. For "Dec 30  2024" the lambda divides by 864000000000 and gives day 154861 counted from 1601. Ticks(...) / kTicksPerDay gives 154861 too, because 86400 * 10000000 is that same divisor. The yearless "Dec 30 10:00" has to land on that day as well, and its ten hours disappear in the integer division as before.

The exact comparison remains the one that pins the epoch and the tick size, so I keep its full result in the comment as something to check the constants against. The day comparison still needs its remark about why it works on whole days: only one of the two lines gives a time. The size assertions stay in front of the element accesses, so an empty result still stops the test before it indexes into the vector. No new include is needed, as FILETIME and std::uint64_t are already used here.

@@ -15,6 +15,20 @@
 // Lies before 30 December, so the yearless Dec 30 in the date test would be in the future for 2025
 // and has to become 2024.
 constexpr std::int64_t kNow = 1765000000;  // 2025-12-06
+
+// A FILETIME counts ticks of 100 ns since 1601.
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600;
+
+constexpr std::uint64_t Ticks(const FILETIME& t) {
+    return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Takes seconds since 1970.
+constexpr std::uint64_t TicksFromUnixTime(std::uint64_t seconds) {
+    return (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+}
 
 // The number of columns varies: the group may be missing, the name may hold blanks, a link's arrow
 // and target are cut off, and a size may reach 2^64-1 or carry commas. Lines for . and .., names
@@ -74,22 +88,17 @@
 }
 
 TEST(FtpListing, DatesBecomeFileTimes) {
-    // 1997-12-31 13:00 UTC.
     auto dos = ParseFtpListing("12-31-97  01:00PM  1 A", kNow);
     ASSERT_EQ(dos.size(), 1u);
-    const std::uint64_t ticks = (std::uint64_t(dos[0].lastWrite.dwHighDateTime) << 32) | dos[0].lastWrite.dwLowDateTime;
-    // Seconds since 1970 plus the 11644473600 seconds from 1601 to 1970, times ten million for
-    // ticks of 100 ns: 125280468000000000.
-    EXPECT_EQ(ticks, (883573200ull + 11644473600ull) * 10000000ull);
+    // 1997-12-31 13:00 UTC, which is 125280468000000000 ticks.
+    EXPECT_EQ(Ticks(dos[0].lastWrite), TicksFromUnixTime(883573200));
     // A time without a year lies in the last twelve months.
     auto recent = ParseFtpListing("-rw-r--r-- 1 o g 1 Dec 30 10:00 B", kNow);
     auto older = ParseFtpListing("-rw-r--r-- 1 o g 1 Dec 30  2024 B", kNow);
     ASSERT_EQ(recent.size(), 1u);
     ASSERT_EQ(older.size(), 1u);
-    // A day has 86400 x 10000000 ticks. Whole days are compared because only one of the two lines
-    // gives a time.
-    auto day = [](const FILETIME& t) { return ((std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 864000000000ull; };
-    EXPECT_EQ(day(recent[0].lastWrite), day(older[0].lastWrite));
+    // Whole days are compared because only one of the two lines gives a time.
+    EXPECT_EQ(Ticks(recent[0].lastWrite) / kTicksPerDay, Ticks(older[0].lastWrite) / kTicksPerDay);
 }
 
 // The pattern must cover the whole name, ignoring case: ? takes exactly one character and * takes
